When a plan is built from a payload and no final version is given, the payload's own target version is ignored. The plan therefore reports that no step goes on, even when the installation ends at or already has that target, so "up to date" looks like a dead end. Without a final version, the plan should aim for the payload's target and stop there. A final version that is given must still decide.

ForPayload hands its finalVersion straight to Make, whatever it holds. FollowStepChain compares each version it reaches with that final version and returns StepChainEnd::ReachedFinal only when the two are equal. An empty final version therefore never matches a real version, and the chain runs until the lookup fails or a step would lead back, and ends with StepChainEnd::NoStep or StepChainEnd::LeadsBack. Yet the payload knows where it leads: PatchPayload::TargetVersion returns the version it finally brings the installation to, and ForPayload never asks for it.

Take a payload with the steps 1.0 to 1.1 and 1.1 to 1.2, whose target is 1.2, and assume there is no journal. With 1.0 installed and an empty final version, the plan today holds both steps but ends with NoStep. Using the target, it holds the same two steps and ends with ReachedFinal. With 1.2 installed, today's plan has no steps and ends with NoStep, exactly like an installation the payload knows nothing about. With the target it still has no steps, but ends with ReachedFinal, so the two situations can be told apart.

I want to settle this in ForPayload, through a small helper beside kPayloadOrigin that chooses between the caller's version and the payload's. Make and FollowStepChain only get a lookup function, so they cannot know a target, and changing the meaning of an empty final version there would also affect patch lists. The interface of a patch list offers no target of its own, only entries found by source version, so ForPatchList has nothing comparable to fall back on. Expecting each caller to ask TargetVersion would spread one rule over the standalone run, the check and discovery, which all build their plans through ForPayload.

A non-empty final version is returned unchanged, so those calls behave as before. A payload that is not open gives an empty target, which leaves the empty final version as it is. If the payload holds a step beyond its own target, a plan without a final version now stops at the target instead of following that step, which is the intended meaning of a target. If the chain never reaches the target, it still ends with NoStep or LeadsBack. One more result changes: when the installed version is empty as well, the two empty texts are equal today and the chain counts as finished at once. With a real target it ends with NoStep, provided the payload has no step from an empty version. Discovery reads only StartVersion, which is chosen without the final version, so its answer stays the same.

A test should build a payload with two steps and pass an empty final version, once with the first version installed and once with the target installed, and expect ReachedFinal with two steps and with none. A third case should name the middle version as final and expect one step, which pins down that the caller's choice wins. Whether any caller treats NoStep specially when its settings give no final version still has to be checked.

@@ -13,6 +13,17 @@
 namespace
 {
 const char kPayloadOrigin[] = "payload";
+
+// The version the steps of a payload are to reach: the caller's when it names one, else the
+// payload's own target. FollowStepChain never counts a version as final against an empty text, so
+// without the target an installation that is up to date would look like one without a step onward.
+// A payload that is not open has no target, and the final version then stays empty.
+std::string PayloadFinalVersion(const PatchPayload &payload, const std::string &finalVersion)
+{
+    if (!finalVersion.empty())
+        return finalVersion;
+    return payload.TargetVersion();
+}
 } // namespace
 
 StepPlan StepPlan::Make(const StepLookup &lookup, const std::wstring &installPath, const std::string &installedVersion,
@@ -57,7 +68,9 @@
             step.size = size;
         return true;
     };
-    return Make(lookup, installation, installedVersion, finalVersion);
+    // Only a payload names a target of its own; a patch list is followed as far as it goes when
+    // no final version is given.
+    return Make(lookup, installation, installedVersion, PayloadFinalVersion(payload, finalVersion));
 }
 
 StepPlan StepPlan::ForPatchList(const PelmoPatchTask &list, const ConfinedDirectory &installation,
